The table dialog tests say a lot about what a paid or locked order in hand refuses, but little about what it must still allow. A guard that refuses too much on the open-bills list or in the guest choice would pass unnoticed, and the cashier would be stuck. Please cover the permitted side. A locked order can be opened again from its own card in the open bills and in the guest choice. It can also still take a free table. A paid order does not stop an open-bills card from loading another order. The existing refusal checks must stay as strict as they are.

The tests that put an order in hand are mostly about refusal. With a paid order, a click on a table button must show the refusal and select nothing. With a locked order, `expectRefused` demands exactly the lock text and an empty `loaded`. Those checks catch a guard that is missing. They cannot catch a guard that is too wide, because a dialog that refuses everything satisfies them just as well.

The permitted side has one check at the end of the locked case: `ownOrder` is put in hand with status 3, a detail card is clicked, no message appears and `loaded` holds `ownOrder`. That covers the drawer of the table plan. The open-bills list and the guest choice have their own cards, and each probably asks about the lock in its own click handler, so a correct drawer says nothing certain about the other two.

The rule itself is clear from the main module. `LockedOrderBlocksLoadOf` takes the order about to be loaded, and its description says that an open transaction with status 3 stays until it is closed or finished, unless the order asked for is that same order. It is described as the one rule for every screen that loads an order. The new checks therefore state behaviour the program already promises and need no change outside the tests.

A concrete mistake shows the gap. Suppose the open-bills list asked only whether a locked order is in hand and ignored which order the card stands for. With a foreign order in hand the click is refused, as `expectRefused("open bills")` wants, and today's checks pass. With `ownOrder` in hand and status 3, the click on its own card would also be refused. The new case then finds one text in `messageTexts(host)` where it expects none, and an empty `loaded` where it expects `QList<int>{ownOrder}`.

For the open bills I open the list first and put the order in hand afterwards. The card is looked up by its `TransactionId` and not by position, since the list's order is a matter of sorting and this case should not depend on it. One party can sit at more than one table and so have several cards. Any of them loads the same order, so the first match is enough. The case also checks that the list is gone once deferred deletes have run, because a successful load closes it.

The guest choice needs more care. If `ownOrder` were in hand when the plan opens, its tables would probably already belong to the booking, and a click on table 302 would then count as a further touch instead of opening the popup. So the plan opens with `NoCheckOrder` in hand, the click brings up `PopupChooseGuest`, and only then does `ownOrder` take its place. The popup's visibility is asserted before the card is looked up, so a failure there points at the right step. I clear `loaded` between the two halves so that the second expectation cannot be met by the first click.

The paid order is the other half of the picture. The booking refusal is about a finished transaction, while the loading rule is about status 3. An order in hand with status 0 and the paid flag set therefore must not hold back an open-bills card. The new case takes the first card's `TransactionId`, asserts that it differs from `NoCheckOrder`, clicks, and expects no message, that id in `loaded` and a closed list. Without the inequality the case could pass merely because it reopened the same order.

The reverse combination is worth pinning too. A locked but unpaid order is still being worked on, so it may take a free table. With `NoCheckOrder` in hand and status 3, a click on table 303 should give no message, a checked button, and a booking with one table. `SeatCountOf(303)` should be 0, because the booking model describes the first touch as choosing the table with no seat count given. If someone widened the paid guard to cover locked orders on free tables, the refusal cases would stay green and this one would fail.

I considered folding all of this into the existing locked case. That case already walks through several dialogs with a fatal assertion at many steps, so one early failure would hide everything after it. Separate cases with their own names say directly which permission broke. The cost is repeating a few lines of setup, which `openBills`, `openPlan` and `setOrderInHand` keep short.

Two small helpers support this. `cardOfOrder` searches a list of cards for an order and returns null when there is none, which the callers assert on. `closeMessages` closes the message dialogs and runs the deferred deletes. The same loop currently stands in both the paid case and `expectRefused`, and both are about the same step: leaving the next check with only its own message. Naming it once keeps the refusal cases readable beside the new ones.

The refusal checks lose nothing by this. The paid loop still compares the exact text for tables 303 and 302 before the dialogs are closed, and `expectRefused` still compares the text and `loaded` first. For an input such as table 302 with a paid order, the sequence is the same as now: one refusal text, then a close of every dialog found beneath the host, then the deletes. The opening comment of the file speaks only of what an order in hand blocks, so it should also mention the clicks that are still allowed.

I leave out whether the plan closes after a guest-choice card loads its order. The existing detail-card check does not state it either, and I would have to confirm the intended behaviour before fixing it in a test. The message list and the loaded order id are enough to prove the permission, and they are the same two observations the refusal cases rely on, which makes the allowed and refused sides directly comparable.

@@ -4,7 +4,7 @@
  * records every loaded order id in loaded. That list is how the tests see that a save or a card
  * loaded an order. The helpers create modal subforms on the host and wait until their loading
  * ends. Later tests place an order in the main module's TableOrder to show how a paid or locked
- * order in hand blocks booking and loading.
+ * order in hand blocks booking and loading, and which clicks it still allows.
  */
 #include "core/VeltrixRest.h"
 #include "core/uDmHelper.h"
@@ -93,6 +93,15 @@
         for (TFrameHorecaRetailCheck *card : bills->Cards())
             texts.append((card->*label)->FullText());
         return texts;
+    }
+
+    // The first card that stands for the order; null when there is none.
+    static TFrameHorecaRetailCheck *cardOfOrder(const QList<TFrameHorecaRetailCheck *> &cards, int orderId)
+    {
+        for (TFrameHorecaRetailCheck *card : cards)
+            if (card->TransactionId == orderId)
+                return card;
+        return nullptr;
     }
 
     // The host parents every subform and message dialog, so messageTexts searches beneath it.
@@ -311,6 +320,14 @@
     return texts;
 }
 
+// Closes the message dialogs and frees them, so the next check sees only its own message.
+void closeMessages(const testsupport::HostForm &host)
+{
+    for (TSimpleTextDialog *dialog : host->findChildren<TSimpleTextDialog *>())
+        dialog->close();
+    testsupport::processDeferredDeletes();
+}
+
 TEST_F(HorecaTableDialogsTest, APaidOrderBooksNoTable)
 {
     // A paid order in hand with status 0 and no check on the plan.
@@ -327,13 +344,24 @@
         EXPECT_FALSE(cell->btnTable->isChecked()) << tableId;
         EXPECT_FALSE(plan->Booking().IsSelected(tableId)) << tableId;
         EXPECT_FALSE(plan->PopupChooseGuest->isVisible()) << tableId;
-        // Closing the dialogs and flushing deletes leaves the next iteration seeing only its own
-        // message.
-        for (TSimpleTextDialog *dialog : host->findChildren<TSimpleTextDialog *>())
-            dialog->close();
-        testsupport::processDeferredDeletes();
+        closeMessages(host);
     }
     EXPECT_EQ(plan->Booking().SelectedCount(), 0);
+}
+
+TEST_F(HorecaTableDialogsTest, APaidOrderLetsACardLoadAnotherOrder)
+{
+    // Only an open transaction (status 3) holds a load back; a finished one does not.
+    setOrderInHand(*module, NoCheckOrder, 0, true);
+    QPointer<TFormHorecaRetailChecks> bills = openBills();
+    ASSERT_FALSE(bills->Cards().isEmpty());
+    const int orderId = bills->Cards().first()->TransactionId;
+    ASSERT_NE(orderId, NoCheckOrder);
+    bills->Cards().first()->btnGotoOrder->click();
+    EXPECT_TRUE(messageTexts(host).isEmpty());
+    EXPECT_EQ(loaded, QList<int>{orderId});
+    testsupport::processDeferredDeletes();
+    EXPECT_FALSE(bills);
 }
 
 TEST_F(HorecaTableDialogsTest, ALockedOrderLetsNoCardLoadAnotherOrder)
@@ -346,9 +374,7 @@
     const auto expectRefused = [&](const char *where) {
         EXPECT_EQ(messageTexts(host), QStringList{refusal}) << where;
         EXPECT_TRUE(loaded.isEmpty()) << where;
-        for (TSimpleTextDialog *dialog : host->findChildren<TSimpleTextDialog *>())
-            dialog->close();
-        testsupport::processDeferredDeletes();
+        closeMessages(host);
     };
 
     // The open bills' cards: the list stays open.
@@ -391,6 +417,52 @@
     EXPECT_EQ(loaded, QList<int>{ownOrder});
 }
 
+TEST_F(HorecaTableDialogsTest, ALockedOrderLoadsAgainFromItsOwnCard)
+{
+    const int ownOrder = server->state().horeca.checks.first().orderId;
+
+    // The open bills: the order's card loads it and closes the list.
+    QPointer<TFormHorecaRetailChecks> bills = openBills();
+    setOrderInHand(*module, ownOrder, 3, false);
+    TFrameHorecaRetailCheck *billCard = cardOfOrder(bills->Cards(), ownOrder);
+    ASSERT_TRUE(billCard);
+    billCard->btnGotoOrder->click();
+    EXPECT_TRUE(messageTexts(host).isEmpty());
+    EXPECT_EQ(loaded, QList<int>{ownOrder});
+    testsupport::processDeferredDeletes();
+    EXPECT_FALSE(bills);
+
+    // The guest choice opens while another order is in hand; the card's own order takes its
+    // place once the choice is open.
+    loaded.clear();
+    setOrderInHand(*module, NoCheckOrder, 3, false);
+    TfrmHorecaRetailReserveTable *plan = openPlan();
+    TframeHorecaTableCell *tafel2 = plan->TableButton(302);
+    ASSERT_TRUE(tafel2);
+    QTest::mouseClick(tafel2->btnTable, Qt::LeftButton);
+    ASSERT_TRUE(plan->PopupChooseGuest->isVisible());
+    setOrderInHand(*module, ownOrder, 3, false);
+    TFrameHorecaRetailCheck *guestCard = cardOfOrder(plan->GuestChecks(), ownOrder);
+    ASSERT_TRUE(guestCard);
+    guestCard->btnGotoOrder->click();
+    EXPECT_TRUE(messageTexts(host).isEmpty());
+    EXPECT_EQ(loaded, QList<int>{ownOrder});
+}
+
+TEST_F(HorecaTableDialogsTest, ALockedOrderStillTakesAFreeTable)
+{
+    // Unpaid, so the order may be given a table.
+    setOrderInHand(*module, NoCheckOrder, 3, false);
+    TfrmHorecaRetailReserveTable *plan = openPlan();
+    TframeHorecaTableCell *tafel3 = plan->TableButton(303);
+    ASSERT_TRUE(tafel3);
+    QTest::mouseClick(tafel3->btnTable, Qt::LeftButton);
+    EXPECT_TRUE(messageTexts(host).isEmpty());
+    EXPECT_TRUE(tafel3->btnTable->isChecked());
+    EXPECT_EQ(plan->Booking().SelectedCount(), 1);
+    EXPECT_EQ(plan->Booking().SeatCountOf(303), 0);  // chosen, no seats given yet
+}
+
 TEST(HorecaTableCell, BadgeMinusAndBlocked)
 {
     TframeHorecaTableCell cell;
